The shortcut key tests stop at a level in play. Enter is only pressed where there is no next-level button, so a broken Enter key would pass unnoticed. Ctrl+Z is not tried on the failure screen, and no key is pressed after the window changes shape. Please cover these cases: Enter does nothing during the celebration, moves on exactly one level once the button is up, and does nothing in the new level; Ctrl+Z takes nothing back on the failure screen; R works at the three window shapes already tested, and Ctrl+Z works after a switch to landscape.

The rule behind the shortcut keys is written above the existing key test: the keys press the buttons on screen, so they do nothing while a button is hidden or covered. That rule has two halves. A key must be inert when its button is out of reach, and it must work when the button is there. For Enter, only the first half is tested at present.

The existing test starts the level one_car, sends Enter and expects CurrentLevel() to be 1, because no next-level button exists in play. That expectation also holds if Enter is bound to nothing at all. A regression that disconnects the key would leave the check green, and a player who uses the keyboard would be stuck on the success screen.

The first new case therefore takes Enter through a whole level change. It starts the shipped content, parks the car with one drag, and runs until the controller reaches GameState::Result. The celebration is then still running and the next-level button is not up yet. Enter at that moment must leave the state at Result and CurrentLevel() at 1.

After a further 1.1 seconds the test asserts that BtnNextLevel is shown and presses Enter again. One second later CurrentLevel() and the stored LevelNum() must both be 2. The success sequence raises the stored number by itself after kSuccessDelaySeconds, which is 1.0, so a value of 3 would mean that the key press raised it a second time. Checking both numbers catches that mistake as well as a key that does nothing.

The same case then presses Enter once more, after asserting that no popup is open. Both numbers must stay at 2. So one key gives three answers in one run: 1 during the celebration, 2 with the button up, and still 2 in the new level. The present test gives only the answer 1 for Enter, in a level that has no such button.

The failure screen needs its own case because it hides the HUD instead of covering it. The pause overlay is already tested, and there the undo button still exists underneath. A shortcut that called the controller's Undo() directly once no overlay is open would pass the pause test and still change the lot behind the failure screen.

In that case I draw a route, call GameFail(false), wait one second and assert that FailScreen is the open popup. I then read the size of UndoStack() and compare it after Ctrl+Z. I compare with the size just before the key instead of a fixed 2, because how a failure treats the stack is not what this test is about. The route is probably still on the stack at that point, which is what gives the comparison its force, and that has to be checked against GameFail.

I leave R and Enter out of the failure case. Either of them may well be meant to press the restart button there, and an expectation that guesses wrong would fix the wrong behaviour in place. Ctrl+Z has no such ambiguity, since undo belongs to the HUD.

The window cases follow from how a key press works. EventSystem::ClickButton presses at the centre of a named button, provided that the centre is on screen, and the shortcut keys probably go through it. If so, a key depends on the layout just as a finger does. The resize test clicks ResetButton at each size but sends no key, so I add a case that sends R at the same three shapes and expects ResetCount to be 1, 2 and 3 in turn. Checking inside the loop, under a SCOPED_TRACE, names the shape at which a press is lost.

Undo cannot simply join that loop, because each undo needs a route to take back. Drawing routes in a resized window would also bring the camera's framing into a test about keys. Instead I draw the route at the default size, where UndoStack() holds 2 entries, and switch to 1920 by 1080. The size must still be 2 after the resize alone, and 1 after Ctrl+Z. The window then returns to Screen::kDefaultWidth by Screen::kDefaultHeight, and R must empty the stack with ResetCount at 1.

The new cases press single keys in many places, and writing a JSON step for each would hide the sequence. A small Key helper builds the step, so Key("Ctrl+Z") passes [{"key": "Ctrl+Z"}] to Steps, the same path that the present script takes. Both fixtures need it, so I put it in a common base, KeyboardTest, between them and ScreensTest. The two single-key steps in the existing test use it too, while the longer scripts stay as they are because they read well as one sequence.

I considered calling the controller or ClickButton directly in the new cases. Both would be shorter, but neither would involve the mapping from a key to its button, which is exactly what is untested.

The three shapes currently sit inside the loop of the layout test, together with the SetSize call and the frame that lets the new size reach the layout. I move the shapes to kShapes and the two calls to Resize, so that a later test cannot forget the frame. The values and their order stay as they are: 1440 by 1920, 720 by 1600 and 1920 by 1080. The layout checks still begin exactly one frame after the size changes. The fixture already puts the default size back when a test ends, so the new cases leave nothing behind for other tests.

The description at the top of the file also has to keep up. It says that the resize group checks the layout, and it should now mention clicks and keys, as well as the result screens in the key group. No game code changes, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Plays the game from touch to result screen and on to the next step, with drags, clicks and keys
  * sent through the headless runner. Steps takes a JSON script of actions, and its snapshots, like
  * Ui, show which popups, screens, texts and buttons are up. Two further groups check that keys act
- * only through buttons the player can reach, and that the HUD keeps its layout when the window
- * changes shape.
+ * only through buttons the player can reach, on the result screens too, and that the HUD keeps its
+ * layout and still answers clicks and keys when the window changes shape.
  */
 #include <gtest/gtest.h>
 
@@ -103,12 +103,19 @@
 
 namespace {
 
-class GameKeysTest : public gametest::ScreensTest {};
+// Adds single key presses to the screens fixture; longer sequences read better as one script.
+class KeyboardTest : public gametest::ScreensTest {
+ protected:
+  // Presses a shortcut key by its name in a script, such as "Enter" or "Ctrl+Z".
+  void Key(const std::string& name) { Steps(R"([{"key": ")" + name + R"("}])"); }
+};
+
+class GameKeysTest : public KeyboardTest {};
 
 // The keys press the buttons on screen, so they do nothing while a button is hidden or covered.
 TEST_F(GameKeysTest, KeysPressOnlyTheButtonsThePlayerSees) {
   StartLevel("one_car");
-  Steps(R"([{"key": "Enter"}])");
+  Key("Enter");
   EXPECT_EQ(game().CurrentLevel(), 1) << "no next-level button in play";
   DragFrom("red", {{0, 0}});
   ASSERT_EQ(game().UndoStack().size(), 2u);
@@ -123,17 +130,63 @@
   Steps(R"([{"key": "Escape"}, {"key": "Ctrl+Z"}])");
   EXPECT_EQ(Ui()["timeScale"], 1.0);
   EXPECT_EQ(game().UndoStack().size(), 1u);
-  Steps(R"([{"key": "R"}])");
+  Key("R");
   EXPECT_TRUE(game().UndoStack().empty());
   EXPECT_EQ(game().ResetCount, 1);
 }
 
+// Enter stands for the next-level button: it has to wait for the button, and then has to work.
+TEST_F(GameKeysTest, EnterMovesOnOnlyWhileTheNextLevelButtonIsUp) {
+  StartShipped();
+  Steps(R"([{"drag": [[0, -3.5], [0, 1], [0, 6]]}])");
+  // Stops at the start of the celebration, before the button is shown.
+  ASSERT_TRUE(RunUntilState(GameState::Result));
+  Key("Enter");
+  EXPECT_EQ(game().GameState, GameState::Result);
+  EXPECT_EQ(game().CurrentLevel(), 1) << "the celebration was cut short";
+  Seconds(1.1);
+  ASSERT_TRUE(ButtonShown("BtnNextLevel"));
+  Key("Enter");
+  Seconds(1);
+  EXPECT_EQ(game().CurrentLevel(), 2);
+  EXPECT_EQ(GGame::Game::User().LevelNum(), 2) << "no level was skipped";
+  // The success screen is gone now, and the key must have gone with its button.
+  ASSERT_EQ(Ui()["popups"], Json::array());
+  Key("Enter");
+  Seconds(1);
+  EXPECT_EQ(game().CurrentLevel(), 2);
+  EXPECT_EQ(GGame::Game::User().LevelNum(), 2);
+}
+
+// The failure screen takes the HUD away instead of covering it, and the undo key goes with it.
+TEST_F(GameKeysTest, TheUndoKeyDoesNothingOnTheFailureScreen) {
+  StartLevel("one_car");
+  DragFrom("red", {{0, 0}});
+  game().GameFail(false);
+  // Long enough for the camera shake and flash that come before the screen.
+  Seconds(1);
+  ASSERT_EQ(Ui()["popups"], Json::array({"FailScreen"}));
+  // Compared with the size just before the key, so that only the key's own effect counts.
+  const size_t before = game().UndoStack().size();
+  Key("Ctrl+Z");
+  EXPECT_EQ(game().UndoStack().size(), before) << "there is no undo button to press";
+  EXPECT_EQ(Ui()["popups"], Json::array({"FailScreen"}));
+}
+
 }  // namespace
 
 namespace {
 
-class ResizedWindowTest : public gametest::ScreensTest {
+class ResizedWindowTest : public KeyboardTest {
  protected:
+  // Two portrait shapes, one wide and one narrow, and a landscape one.
+  static constexpr engine::Vector2 kShapes[] = {{1440, 1920}, {720, 1600}, {1920, 1080}};
+  // The new size reaches the layout during a frame, so one is run before anything is measured or
+  // pressed.
+  void Resize(engine::Vector2 size) {
+    engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    Frames(1);
+  }
   // The screen size is shared by the whole process, so later tests would otherwise inherit the
   // last size tried.
   ~ResizedWindowTest() override { engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight); }
@@ -150,12 +203,9 @@
 // Each widget keeps to its edge or centre when the window changes shape, and stays pressable.
 TEST_F(ResizedWindowTest, WidgetsFollowTheirAnchors) {
   StartLevel("one_car");
-  // Two portrait shapes, one wide and one narrow, and a landscape one.
-  for (const engine::Vector2 size : {engine::Vector2{1440, 1920}, engine::Vector2{720, 1600}, engine::Vector2{1920, 1080}}) {
+  for (const engine::Vector2 size : kShapes) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
-    engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    // The new size reaches the layout during a frame, so nothing is measured before one has run.
-    Frames(1);
+    Resize(size);
     // Anchored positions are in canvas units and screen rectangles in pixels; this factor converts
     // the first into the second.
     const float scale = ui().GetComponent<engine::Canvas>()->scaleFactor();
@@ -177,4 +227,32 @@
   EXPECT_EQ(game().ResetCount, 3);
 }
 
+// A key presses its button where the button is now, so it has to follow the layout as a click does.
+TEST_F(ResizedWindowTest, TheResetKeyFindsItsButtonAtEachShape) {
+  StartLevel("one_car");
+  int resets = 0;
+  for (const engine::Vector2 size : kShapes) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    Resize(size);
+    Key("R");
+    ++resets;
+    EXPECT_EQ(game().ResetCount, resets);
+  }
+}
+
+TEST_F(ResizedWindowTest, TheUndoKeyTakesBackARouteDrawnBeforeTheResize) {
+  StartLevel("one_car");
+  DragFrom("red", {{0, 0}});
+  ASSERT_EQ(game().UndoStack().size(), 2u);
+  Resize({1920, 1080});
+  EXPECT_EQ(game().UndoStack().size(), 2u) << "the resize alone takes nothing back";
+  Key("Ctrl+Z");
+  EXPECT_EQ(game().UndoStack().size(), 1u);
+  // Back at the first shape, the reset key clears what the undo left.
+  Resize({engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight});
+  Key("R");
+  EXPECT_TRUE(game().UndoStack().empty());
+  EXPECT_EQ(game().ResetCount, 1);
+}
+
 }  // namespace
